The engine-pair tests exercise a batch under a single set of conditions: an unpaced in-process line and short names that only change case on arrival. Crash recovery is likewise tried with one interruption before the file is completed. A fault that needs a slower line, the cable, a name too long for DOS, or a second interruption goes unnoticed.

Please cover batches on a paced line and over a clean cable, a batch whose names are cut to 8.3, and a transfer cut off twice before it completes. The existing checks must stay as strict as they are.

BatchOnAFastLine is the one test here that moves several files, and it does so over a default PairLink, which its own comment calls in-process and unpaced. On such a line characters arrive as fast as the two processes can pass them on. The steps between files, where one file ends, the next is offered and the receiver answers, therefore run with almost no delay between request and reply. A fault that depends on characters taking time cannot show up there.

PairLink already offers the other conditions. Its Paced flag makes an in-process line deliver characters at the UART's rate, and its Cable kind joins the two sides through the null-modem cable. DamagedCable and CrashRecovery do use the cable, but each of them sends a single file. So no batch in these tests crosses the cable, and no batch runs on a paced line.

The second limit is in how the batch test predicts the received name. It copies f.name into upper and applies toupper to every character, which is right for f1024.bin and text.txt. The receiver does more than that, however: SetReceivedName is documented to cut the part before the first dot to 8 characters and the extension, dot included, to 4. The names used today are all short enough that this rule has no effect.

Take longfilename.text as an example. The present lines would look for LONGFILENAME.TEXT, a name the receiver does not create under that rule. ReadFile returns an empty string for a file it cannot open, so SameData would fail although the transfer had gone well. The expected name has to be LONGFILE.TEX. I could write the cutting rule into the test, but then the test would repeat the logic it is meant to check. I prefer to put the expected name next to each file's data, in a third field of TestFile called arrives. The uppercase loop then goes away, and a reader sees the expected result directly.

For the line kinds, the body of the batch test becomes a function, ExpectBatchArrives, that takes the link, the files and the time limit. It makes the same checks as today: both sides finish in time, both statuses are StatusOk, and every file has the right contents and the right modification time. Copying the body once per line kind would be the alternative, but a check added to one copy could then easily be forgotten in the others. A gtest parameterised suite would also work, yet the file lists differ as well as the links, and plain tests with descriptive names are easier to read in a failure report.

The file sizes need some thought, because a paced line makes the 300000-byte file expensive. At 115200 bps, about 11520 characters a second, that file alone would take some 26 seconds. Sizes therefore takes the largest size wanted. The fast line passes 300000 and keeps exactly the files and the 60-second limit it has now. The paced line passes 1025, which still covers the empty file, the one-byte file and the three sizes around the 1024-byte subpacket.

With the 20000-byte text file, the paced batch comes to 23073 bytes. That is about two seconds at 115200 bps, and about 24 seconds even at 9600 bps. The rate at which RunEnginePair opens the port still has to be checked, but a limit of 120 seconds leaves a wide margin either way. The cable batch passes 8192 and comes to 31265 bytes. It uses the options --bps max, which the completing run of the crash test already relies on for a clean transfer.

The batch of long names holds three files. longfilename.text has both parts cut and should arrive as LONGFILE.TEX. archive.tar.gz shows that the first dot is the one that counts, so it should arrive as ARCHIVE.TAR. readme has no extension at all and should arrive as README. The mask *.* also selects readme, since the DOS search treats a name without a dot as if it ended in one. None of the three cut names equals another, so this test makes no claim about how colliding names are resolved.

Crash recovery has a similar gap. The present test stops the cable after 25000 characters, checks that the partial file is a true prefix longer than 5000 bytes, and then runs once more to completion. The resumed run is thus always one that succeeds. A resumed run that is itself interrupted is a different case, because the receiver has to append to a file it did not start, keep what it appended when the line dies, and offer the new length next time. On a bad line that is an ordinary sequence of events.

I split the test into its two stages. CutTransfer makes one interrupted run and takes the size that the partial file must exceed. CompleteTransfer reads the partial file and makes the final run. CrashRecovery calls the first with 5000 and then the second, so it keeps each of its current checks. The new test calls CutTransfer a second time, with the size left by the first cut as the value to exceed. A receiver that started again from zero and fell short of the old length would fail there.

The numbers leave room for this. Suppose the first cut leaves 24000 bytes. The second run can carry at most 25000 more characters, so the file stays at or below 49000 bytes, still short of the 60000 in data. The check that the partial file is smaller than the whole therefore holds after both cuts. If it does reach 49000, then 11000 bytes remain, and the completing run must send fewer than 16000 characters in the A->B direction. Sending the file again from its start would need at least 60000 and would be caught.

Two details of gtest and of the process model matter here. A fatal assertion inside a helper function only leaves that helper, so the tests wrap CutTransfer in ASSERT_NO_FATAL_FAILURE; otherwise a failed cut would be followed by a misleading completing run. Also, shortWaits is now used by two runs in one test. RunEnginePair forks a child for each side, so any state the wrapper sets up in a child should start afresh for each run, but this is worth confirming when the new test first runs.

With more tests spelling out both sides, the repeated DosPathOf expressions become awkward, as they differ only in the mask. Sender takes the source directory and a mask, and Receiver takes the destination directory; both build the same Side call as before. DamagedCable uses them too, so that the file has one way of naming the two ends. Its cable options, its limit of 120 seconds and its checks do not change, because what noise does to a transfer is a separate question.

What the new tests should pin down is simple. A batch gives the same result on each of the three line kinds, with contents, times and statuses all checked. Names arrive in the form DOS can hold, and an interrupted file gets longer with each attempt until it is complete. The price is running time, mostly the second interrupted run and the paced batch, and I think that is acceptable for cases that no test here covers today.

@@ -40,39 +40,79 @@
   };
 }
 
+// The side that sends what the mask matches in one scratch directory, and
+// the side that receives into another.
+PairSide Sender(const ScratchDir& src, const std::string& mask) {
+  return Side(true, DosPathOf(src.Path()) + "\\" + mask);
+}
+
+PairSide Receiver(const ScratchDir& dst) { return Side(false, DosPathOf(dst.Path()) + "\\"); }
+
 struct TestFile {
   std::string name;
   std::string data;
+  std::string arrives;  // the name the receiver gives it
 };
 
-std::vector<TestFile> Sizes() {
+// Files of the sizes around the engine's limits, up to the largest wanted,
+// and a text.
+std::vector<TestFile> Sizes(std::size_t largest) {
   std::vector<TestFile> files;
-  for (std::size_t size : {0, 1, 1023, 1024, 1025, 8192, 300000})
-    files.push_back({"f" + std::to_string(size) + ".bin", XorshiftBytes(size, static_cast<uint32_t>(size))});
-  files.push_back({"text.txt", TextBytes(20000, 9)});
+  for (std::size_t size : {0, 1, 1023, 1024, 1025, 8192, 300000}) {
+    if (size > largest) break;
+    std::string number = std::to_string(size);
+    files.push_back({"f" + number + ".bin", XorshiftBytes(size, static_cast<uint32_t>(size)), "F" + number + ".BIN"});
+  }
+  files.push_back({"text.txt", TextBytes(20000, 9), "TEXT.TXT"});
   return files;
 }
 
-TEST(ZmodemEnginePair, BatchOnAFastLine) {
+// Sends the files as one batch: each arrives whole, under its expected
+// name and with its time.
+void ExpectBatchArrives(const PairLink& link, const std::vector<TestFile>& files, double limitSeconds) {
   ScratchDir src, dst;
-  std::vector<TestFile> files = Sizes();
   long mtime = 1650000000;
   for (const TestFile& f : files) {
     WriteFile(src / f.name, f.data);
     SetFileTime(src / f.name, mtime += 2);
   }
-  PairLink link;  // in-process, unpaced
-  PairOutcome out =
-      RunEnginePair(link, Side(true, DosPathOf(src.Path()) + "\\*.*"), Side(false, DosPathOf(dst.Path()) + "\\"), 60);
+  PairOutcome out = RunEnginePair(link, Sender(src, "*.*"), Receiver(dst), limitSeconds);
   ASSERT_TRUE(out.InTime);
   EXPECT_EQ(out.StatusA, StatusOk);
   EXPECT_EQ(out.StatusB, StatusOk);
   for (const TestFile& f : files) {
-    std::string upper = f.name;
-    for (char& c : upper) c = static_cast<char>(toupper(c));
-    EXPECT_TRUE(SameData(ReadFile(dst / upper), f.data)) << f.name;
-    EXPECT_EQ(FileTime(dst / upper), FileTime(src / f.name)) << f.name;
-  }
+    EXPECT_TRUE(SameData(ReadFile(dst / f.arrives), f.data)) << f.name;
+    EXPECT_EQ(FileTime(dst / f.arrives), FileTime(src / f.name)) << f.name;
+  }
+}
+
+TEST(ZmodemEnginePair, BatchOnAFastLine) {
+  PairLink link;  // in-process, unpaced
+  ExpectBatchArrives(link, Sizes(300000), 60);
+}
+
+// Characters take their time; the large files would take too much of it.
+TEST(ZmodemEnginePair, BatchOnAPacedLine) {
+  PairLink link;
+  link.Paced = true;
+  ExpectBatchArrives(link, Sizes(1025), 120);
+}
+
+TEST(ZmodemEnginePair, BatchOverTheCable) {
+  PairLink link;
+  link.Kind = PairLink::Cable;
+  link.CableOptions = {"--bps", "max"};
+  ExpectBatchArrives(link, Sizes(8192), 120);
+}
+
+// Names DOS cannot hold are cut to 8.3, the extension from the first dot.
+TEST(ZmodemEnginePair, BatchOfLongNames) {
+  PairLink link;
+  ExpectBatchArrives(link,
+                     {{"longfilename.text", TextBytes(3000, 21), "LONGFILE.TEX"},
+                      {"archive.tar.gz", XorshiftBytes(3000, 22), "ARCHIVE.TAR"},
+                      {"readme", TextBytes(3000, 23), "README"}},
+                     60);
 }
 
 // Bit errors, dropped characters and garbage at 115200 bps: identical, or
@@ -88,8 +128,7 @@
     PairLink link;
     link.Kind = PairLink::Cable;
     link.CableOptions = {"--bps", "115200", "--seed", "3", d[0], d[1]};
-    PairOutcome out = RunEnginePair(link, Side(true, DosPathOf(src.Path()) + "\\NOISY.BIN"),
-                                    Side(false, DosPathOf(dst.Path()) + "\\"), 120);
+    PairOutcome out = RunEnginePair(link, Sender(src, "NOISY.BIN"), Receiver(dst), 120);
     ASSERT_TRUE(out.InTime);
     std::string got = ReadFile(dst / "NOISY.BIN");
     if (out.StatusB == StatusOk) {
@@ -102,12 +141,9 @@
 
 long CharsSent(const std::string& report, const std::string& direction) { return CableChars(report, direction); }
 
-// The cable dies part-way; run again, the file is completed, not sent
-// again from its start.
-TEST(ZmodemEnginePair, CrashRecovery) {
-  const std::string data = XorshiftBytes(60000, 12);
-  ScratchDir src, dst;
-  WriteFile(src / "image.bin", data);
+// Sends image.bin, which holds the data, over a cable that dies part-way:
+// more than the given count of its bytes are there afterwards, not all.
+void CutTransfer(const ScratchDir& src, const ScratchDir& dst, const std::string& data, std::size_t moreThan) {
   PairLink link;
   link.Kind = PairLink::Cable;
   link.CableOptions = {"--bps", "max", "--cut-after", "25000"};
@@ -122,18 +158,23 @@
       return side(port);
     };
   };
-  PairOutcome cut = RunEnginePair(link, shortWaits(Side(true, DosPathOf(src.Path()) + "\\IMAGE.BIN")),
-                                  shortWaits(Side(false, DosPathOf(dst.Path()) + "\\")), 30);
+  PairOutcome cut = RunEnginePair(link, shortWaits(Sender(src, "IMAGE.BIN")), shortWaits(Receiver(dst)), 30);
   ASSERT_TRUE(cut.InTime);
   EXPECT_NE(cut.StatusB, StatusOk);
   std::string partial = ReadFile(dst / "IMAGE.BIN");
-  ASSERT_GT(partial.size(), 5000u);
+  ASSERT_GT(partial.size(), moreThan);
   ASSERT_LT(partial.size(), data.size());
   EXPECT_TRUE(SameData(partial, data.substr(0, partial.size())));
-
+}
+
+// Run again over a whole cable, the file is completed, not sent again from
+// its start.
+void CompleteTransfer(const ScratchDir& src, const ScratchDir& dst, const std::string& data) {
+  const std::string partial = ReadFile(dst / "IMAGE.BIN");
+  PairLink link;
+  link.Kind = PairLink::Cable;
   link.CableOptions = {"--bps", "max"};
-  PairOutcome again = RunEnginePair(link, Side(true, DosPathOf(src.Path()) + "\\IMAGE.BIN"),
-                                    Side(false, DosPathOf(dst.Path()) + "\\"), 60);
+  PairOutcome again = RunEnginePair(link, Sender(src, "IMAGE.BIN"), Receiver(dst), 60);
   ASSERT_TRUE(again.InTime);
   EXPECT_EQ(again.StatusA, StatusOk);
   EXPECT_EQ(again.StatusB, StatusOk);
@@ -141,4 +182,24 @@
   EXPECT_LT(CharsSent(again.CableReport, "A->B"), static_cast<long>(data.size() - partial.size()) + 5000);
 }
 
+TEST(ZmodemEnginePair, CrashRecovery) {
+  const std::string data = XorshiftBytes(60000, 12);
+  ScratchDir src, dst;
+  WriteFile(src / "image.bin", data);
+  ASSERT_NO_FATAL_FAILURE(CutTransfer(src, dst, data, 5000));
+  CompleteTransfer(src, dst, data);
+}
+
+// The run that continues the file is cut off too: it still adds to what
+// the first one left.
+TEST(ZmodemEnginePair, CrashRecoveryAfterTwoCuts) {
+  const std::string data = XorshiftBytes(60000, 13);
+  ScratchDir src, dst;
+  WriteFile(src / "image.bin", data);
+  ASSERT_NO_FATAL_FAILURE(CutTransfer(src, dst, data, 5000));
+  const std::size_t firstPart = ReadFile(dst / "IMAGE.BIN").size();
+  ASSERT_NO_FATAL_FAILURE(CutTransfer(src, dst, data, firstPart));
+  CompleteTransfer(src, dst, data);
+}
+
 }  // namespace
